The position picker hides its own failures. A point index that does not exist is dropped without a word, a curve preset that does not exist is replaced by another one, and the result of the routine that paints the box is ignored, so a failed redraw looks like any other. A pipette click that yields no colour leaves no trace either. Please make these cases diagnosable from the log, with the picker's title and mode and the values involved. Normal use should stay quiet, dragging must not flood the log, and what the picker does must stay the same.

The picker takes several inputs that it cannot use, and it handles them by quietly doing something else. That is reasonable for a widget, because a bad parameter should not bring down the panel. The cost is that a wrong value in the code or data that feeds the picker shows up only as a marker in the wrong place or a curve that nobody asked for.

The first case is the point index. SetDefaultValue with a point and SetPos both return when i is 8 or more, because eight pairs fill the sixteen floats. Today SetPos(0.5f, 0.25f, 8) on a line picker returns before anything is stored. With the change it still returns there, but first logs a warning that names the picker, the mode "line", the call, index 8, the coordinates 0.5 and 0.25, and 7 as the last valid index.

I leave the bound at 8 and do not tighten it to the number of points that the mode uses. The storage has room for eight pairs, and the preset tables probably write all eight of them for a curve with six knots. A warning for indices 6 and 7 would then fire on every preset, which is noise about correct behaviour. In colour mode SetPos returns before the index check, so an index passed there produces no message. That fits, because colour mode does not use the index.

The second case is the preset number in SetSplineMode. The present line takes std::min(uiPreset, 7u), so an effect preset of 9 becomes entry 7 and the curve looks deliberate. The new lines keep that fallback and add a warning that there is no effect preset 9 and that preset 7 is loaded instead. A preset of 7 is valid and stays silent, so the comparison has to be greater than 7. The post-processing dock reads the curve's category from an attribute, and the preset number probably comes from the same kind of source, which is where a typing mistake is easy to make.

The preset warning sits inside the branch for curve mode, since that is the only place where the number selects something. SetSplineMode stores the number as it was given, not the clamped one, so a later reset that replays the call probably warns again. I accept that repetition, because each reset really does load a substitute.

The third case matters most. UpdateDisplay calls KQ_UI_positionBox and discards its int result. The library declares that this function returns KQ_ERR_NOBUFFER when there is no output image, when values are missing, or when its work picture cannot be allocated. After such a failure the code still builds a pixmap from the image and sets it on the label, so the user may see arbitrary content while the log says nothing.

I keep the result in iResult and pass it to a small reporting function, together with the image, the source size and the position type. The warning then gives the code, the size of the box, whether the image was allocated, and the source size. For a colour picker with a box of 262 by 262 and a failed work picture, it reads code -2, box 262x262, image allocated, source picture 0x0. Without the image state, a failed QImage and a failed work picture would both appear as the same -2.

A redraw can happen on every mouse move of a drag, so a warning for each failed redraw could fill the log within seconds. The reporting therefore has to remember whether the last redraw of this picker failed. A static variable would be shared by every picker, and one healthy picker would reset the state of a broken one. A new member would need a change to the class declaration, which I want to leave alone for a purely diagnostic need.

A dynamic property on the display label solves this per picker. It is unset at first, and an unset property converts to false, so the first successful redraw reports nothing. The first failure sets it and logs the warning, further failures are silent, and the next success clears it and logs one info line. The sequence success, failure, failure, success thus gives exactly two messages. I do not change what is shown after a failure, because choosing a replacement picture is a separate decision about behaviour.

The fourth case is the pipette. PickFromPreview joins two conditions, a non-null pixmap and a successful LabelToPixmap, and when either fails it falls through to return true without picking. I split them into separate branches so that the log can tell a preview without a picture from a label or picture without area. LabelToPixmap is still called only for a non-null pixmap, and the picking branch still ends in setColor and valueUpdated. A successful pick also logs the pixel and the colour read from it, because the colour that was read is the natural thing to compare with the levels shown afterwards.

These pipette lines are ordinary user actions and not faults, so they are debug messages and are off by default. The failures are warnings. A Qt logging category with QtInfoMsg as its threshold gives that split, and anyone who needs the pipette trace enables it with a logging rule. Plain qDebug calls would print every pick for everyone, and a private on/off flag would duplicate what QLoggingCategory already offers. The file is built on Qt throughout, so this brings in no new dependency.

The panel holds several pickers, so a message without an owner would be of little use. Each message therefore starts with the title and a readable mode name. I fill both into the text with one two-argument arg call, so a title that happens to contain a percent sign and a digit is not expanded a second time. The mode name comes from a switch over EMode with a fallback text after it.

A test should pin down that SetPos and SetDefaultValue with index 8 each log one warning and leave GetValues and GetDefaultValues as they were, while index 7 logs nothing. It should check that preset 9 warns and loads the same curve as preset 7, and that preset 7 itself is silent. With debug output enabled, a pipette press on a preview without a picture should log its line and emit no valueUpdated. A painter failure is harder to provoke from outside, so the check there is that repeated normal redraws log nothing.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -145,6 +146,62 @@
     // Example: 0.5 gives 127.5, which rounds to 128. A value of 1.2 is first clamped to 1 and
     // gives 255.
     return (int)std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f);
+}
+
+// The picker's messages. Info and warnings are on by default. The debug lines of the pipette need
+// the rule "hdr.positionpicker.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPositionPicker, "hdr.positionpicker", QtInfoMsg)
+
+// Dynamic property of the display label: true while the last redraw of its picker failed.
+const char* const s_szPaintFailed = "paintFailed";
+
+const char* ModeName(HDRPositionPicker::EMode eMode)
+{
+    switch (eMode) {
+    case HDRPositionPicker::ePosition: return "position";
+    case HDRPositionPicker::eLine: return "line";
+    case HDRPositionPicker::eThreePoints: return "three points";
+    case HDRPositionPicker::eCurve: return "curve";
+    case HDRPositionPicker::eColor: return "colour";
+    }
+    return "unknown mode";
+}
+
+// Start of every message. A panel holds several pickers, so the title and the mode say which one
+// is meant.
+QString Describe(const HDRPositionPicker& picker)
+{
+    // Both texts go in with one call, so a title that contains "%2" is not expanded again.
+    return QString("Position picker \"%1\" (%2)").arg(picker.TitleLabel()->text(), QString(ModeName(picker.Mode())));
+}
+
+// A point index past the eight stored pairs, which the named call ignores.
+void WarnPointIndex(const HDRPositionPicker& picker, const char* szCall, unsigned int i, float x, float y)
+{
+    qCWarning(lcPositionPicker, "%s: %s ignores point %u at (%g, %g), the last index is 7",
+              qUtf8Printable(Describe(picker)), szCall, i, (double)x, (double)y);
+}
+
+// Reports the painter's result when it changes between success and failure. A drag redraws on
+// every mouse move, so a lasting failure gives one warning and its end one info line.
+void ReportPainting(const HDRPositionPicker& picker, int iResult, const QImage& image, const QSize& source,
+                    unsigned int uiPositionType)
+{
+    QLabel* pDisplay = picker.Display();
+    const bool bFailed = iResult != KQ_OK;
+    // The property is unset before the first failure, which reads as false.
+    if (pDisplay->property(s_szPaintFailed).toBool() == bFailed) return;
+    pDisplay->setProperty(s_szPaintFailed, bFailed);
+    if (!bFailed) {
+        qCInfo(lcPositionPicker, "%s: the box is painted again", qUtf8Printable(Describe(picker)));
+        return;
+    }
+    // The image state separates a failed QImage from a failure inside the painter, because both
+    // give the same code.
+    qCWarning(lcPositionPicker,
+              "%s: painting the box failed with code %d: box %dx%d, image %s, source picture %dx%d, position type %u",
+              qUtf8Printable(Describe(picker)), iResult, pDisplay->width(), pDisplay->height(),
+              image.isNull() ? "not allocated" : "allocated", source.width(), source.height(), uiPositionType);
 }
 
 }  // namespace
@@ -310,8 +367,11 @@
 
 void HDRPositionPicker::SetDefaultValue(float x, float y, unsigned int i)
 {
-    // Eight pairs fill the sixteen floats. Larger indices are ignored.
-    if (i >= 8) return;
+    // Eight pairs fill the sixteen floats. Larger indices are reported and ignored.
+    if (i >= 8) {
+        WarnPointIndex(*this, "SetDefaultValue", i, x, y);
+        return;
+    }
     m_pfDefaults[2 * i] = x;
     m_pfDefaults[2 * i + 1] = y;
 }
@@ -340,8 +400,12 @@
     m_eSplineMode = eMode;
     m_uiSplinePreset = uiPreset;
     if (m_eMode == eCurve) {
-        // Presets above 7 fall back to the last combo entry.
+        // Presets above 7 fall back to the last combo entry, with a warning, because the curve
+        // that appears is not the one asked for.
         const int index = (int)std::min(uiPreset, 7u);
+        if (uiPreset > 7u)
+            qCWarning(lcPositionPicker, "%s: there is no %s preset %u, preset %d is loaded instead",
+                      qUtf8Printable(Describe(*this)), eMode == eGradation ? "gradation" : "effect", uiPreset, index);
         if (eMode == eGradation) {
             m_pEffectCombo->hide();
             m_pEffectCombo->setEnabled(false);
@@ -402,7 +466,10 @@
         SetSpinBoxValue(m_pSpinBox[2], b);
         return;
     }
-    if (i >= 8) return;
+    if (i >= 8) {
+        WarnPointIndex(*this, "SetPos", i, x, y);
+        return;
+    }
     m_pfValues[2 * i] = x;
     m_pfValues[2 * i + 1] = y;
     // The spin boxes show the pair just written, scaled by maximum + 1 and truncated. Example:
@@ -475,10 +542,15 @@
     // The painter writes width x height words without padding, which is the layout of an
     // ARGB32 image's rows.
     unsigned int* argb = reinterpret_cast<unsigned int*>(image.bits());
-    KQ_UI_positionBox(bPicture ? pSeries->m_iPreviewWidth : 0, bPicture ? pSeries->m_iPreviewHeight : 0,
-                      bPicture ? pSeries->m_pPreviewBuffer : nullptr, w, h, argb, m_pfValues, 0x2E00, 0x2E00,
-                      0x2E00, bPicture ? 0 : 1, bPicture ? 1 : 0, m_eMode == ePosition, m_eMode == eLine,
-                      m_eMode == eThreePoints, m_eMode == eCurve, m_eMode == eColor, (int)m_uiPositionType);
+    const int iSourceWidth = bPicture ? pSeries->m_iPreviewWidth : 0;
+    const int iSourceHeight = bPicture ? pSeries->m_iPreviewHeight : 0;
+    const int iResult = KQ_UI_positionBox(iSourceWidth, iSourceHeight, bPicture ? pSeries->m_pPreviewBuffer : nullptr,
+                                          w, h, argb, m_pfValues, 0x2E00, 0x2E00, 0x2E00, bPicture ? 0 : 1,
+                                          bPicture ? 1 : 0, m_eMode == ePosition, m_eMode == eLine,
+                                          m_eMode == eThreePoints, m_eMode == eCurve, m_eMode == eColor,
+                                          (int)m_uiPositionType);
+    // A failure is only reported. The label still gets the image, whatever the painter left in it.
+    ReportPainting(*this, iResult, image, QSize(iSourceWidth, iSourceHeight), m_uiPositionType);
     // HDRPixmapCreator turns the filled image into the pixmap the label shows.
     HDRPixmapCreator creator(&image);
     m_pDisplay->setPixmap(creator.m_Pixmap);
@@ -743,9 +815,18 @@
     const QPixmap pm = pLabel->pixmap();
     QPoint pixel;
     // No picture, or a label without width: nothing to pick, but the press is still the
-    // pipette's own.
-    if (!pm.isNull() && HDRPreviewZoom::LabelToPixmap(pMouse->position().toPoint(), pLabel->size(), pm.size(), pixel)) {
+    // pipette's own. The debug lines tell the two cases apart.
+    if (pm.isNull()) {
+        qCDebug(lcPositionPicker, "%s: the pipette picks nothing, the preview has no picture",
+                qUtf8Printable(Describe(*this)));
+    } else if (!HDRPreviewZoom::LabelToPixmap(pMouse->position().toPoint(), pLabel->size(), pm.size(), pixel)) {
+        qCDebug(lcPositionPicker, "%s: the pipette picks nothing, label %dx%d, picture %dx%d",
+                qUtf8Printable(Describe(*this)), pLabel->width(), pLabel->height(), pm.width(), pm.height());
+    } else {
         const QRgb rgb = pm.copy(pixel.x(), pixel.y(), 1, 1).toImage().pixel(0, 0);
+        // The colour as read from the picture, before the wheel position is derived from it.
+        qCDebug(lcPositionPicker, "%s: the pipette picks (%d, %d, %d) at pixel (%d, %d)",
+                qUtf8Printable(Describe(*this)), qRed(rgb), qGreen(rgb), qBlue(rgb), pixel.x(), pixel.y());
         setColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
         emit valueUpdated();
     }
